A 3D view shows an image set either as a ray-cast volume or as a textured plane. That choice is made when the set is first shown and then sticks. If the focus image later changes between a volume and a 2D frame, even showing the set in another 3D view brings up the old kind until the set has been hidden everywhere.

Calling show() for a set in a 3D view should bring the display in line with the current focus image, in all 3D views that show the set. Views that already showed it should ask for a redraw and keep its visibility and clipping setting.

In the 3D branch of show(), the handler looks up one Entry3d per data object and makes a GL object only while entry.object is null. The choice between GlVolumeRenderer and FramePlane sits inside that block and depends on whether the focus image has more than one slice. Once the object exists, the slice count is not looked at again. The comment there says so openly: a later change of the focus image does not switch the kind until the set was hidden everywhere.

That is awkward because the contents of a SharedImageSet are not fixed. Its focus can move, and replace() can put a different image at the same index. A set that mixes volumes and 2D frames, or whose image is replaced by one of the other kind, ends up with an object that no longer suits it. A second 3D view opened after the change gets the unsuitable object too, although show() has the current focus image at hand at that moment.

Take a set whose focus image is 512 x 512 x 40, shown in view A. The slice count of 40 is greater than 1, so the entry holds a GlVolumeRenderer. The focus image then becomes 512 x 512 x 1 and the set is shown in view B. Under the present lines entry.object is not null, the block is skipped, and B receives the same GlVolumeRenderer. Under the new lines show() sees a volume renderer facing an image with one slice, makes a FramePlane, puts it into A in place of the renderer, and then adds it to B. In the opposite direction, from 1 slice to 40, a FramePlane gives way to a GlVolumeRenderer in the same manner.

I considered switching as soon as the set changes, by connecting to framesChanged. That signal covers added, removed and replaced frames and changed poses, but its description does not mention a focus that merely moves. Slots also run on the emitting thread, and SharedImageSet allows for a thread that feeds frames, so the handler could end up destroying GL objects away from the thread that draws. Entry3d has room for only one connection as well. Checking in show() avoids all of this, and it gives callers a simple way to refresh: showing the set again in a view that already has it.

The views must go on sharing one object per set, so giving only the new view a fresh object is not an option. The exchange therefore goes through entry.views. The order matters because the views hold plain pointers. The replacement is made first, so a failing constructor leaves the old object in place. Then each view drops the old pointer and takes the new one, and only after that does the assignment to entry.object destroy the old object. dataDeleted() already walks the views to remove an object, so one helper can serve both places, with a null replacement meaning removal only.

Some state belongs to the GlObject base and makes sense for both kinds: visible() and clipPlane(). I carry both over, because a set that someone has hidden through its object should not reappear just because its focus image changed. The ray-casting settings of GlVolumeRenderer, such as the step factor, the jitter and any custom display options, have no counterpart in FramePlane. They are lost on a switch, as they already are when the entry is dropped and the object is made anew.

The connection to data->deleted needs no renewal. It captures the handler and finds the entry by the data's address, so it does not depend on which object the entry holds. It is still made only along with the first object, and a switch cannot connect twice.

Views that already showed the set now contain something different, and nobody else knows that they need drawing. View has updateRequested for exactly this purpose, so I emit it for those views. I do it at the very end of the branch, from a copy of the list, because a connected slot runs synchronously and might call the handler again, which could change or erase the entry. A view that is new to the set gets no extra signal, so its caller handles it as before.

Two effects are worth knowing. A pointer obtained earlier from object3d() becomes invalid when the kind switches, so callers should ask again after show(). The replacement also goes to the end of each view's object list, so it may be drawn later than its predecessor among objects of the same pass. When the kind still fits, none of this happens: the existing object stays, which matters because VolumeViewTest.cpp compares object3d() with a renderer it fetched earlier.

A test should show a volume set in two 3D views, replace its image with a single-slice one, and show it again in one of them. Then object3d() should report the type name FramePlane, and each view's objects() should contain that object exactly once. It should also cover the reverse direction, a visibility flag set to false beforehand, and one updateRequested from each view that already had the set. Finally, showing the set again with an unchanged kind should keep the same pointer and emit nothing.

@@ -3,7 +3,9 @@
  * ray-cast volume or a textured plane, kept in m_objects3d together with the views that show it;
  * in a slice view it is only an entry in the slice's list of data and options. The 3D object is
  * made by the first show() and lives until its last view is gone, through hide() or
- * onViewDeleted(), or until the data is deleted. It is taken out of living views before it is
+ * onViewDeleted(), or until the data is deleted. A show() that finds a focus image of the other
+ * kind, a volume instead of a 2D frame or the reverse, puts a new object in its place in every 3D
+ * view that shows the set. An object is taken out of living views before it is
  * destroyed, since they hold plain pointers to it.
  */
 #include "sdk/display/ImageSetDisplayHandler.h"
@@ -75,6 +77,41 @@
 	return view3d ? &view3d->volumeView() : nullptr;
 }
 
+// The set must not be empty: 512 x 512 x 40 is a volume, 512 x 512 x 1 is not.
+bool focusIsVolume(const SharedImageSet& set)
+{
+	return set.img(-1)->descriptor().slices() > 1;
+}
+
+// Volumes are ray cast, 2D frames become a plane.
+std::unique_ptr<GlObject> makeObject3d(SharedImageSet& set)
+{
+	if (focusIsVolume(set))
+		return std::make_unique<GlVolumeRenderer>(&set);
+	return std::make_unique<FramePlane>(set);
+}
+
+// Whether makeObject3d() would still choose the kind of this object.
+bool fitsFocusImage(const GlObject& object, const SharedImageSet& set)
+{
+	const bool rayCast = dynamic_cast<const GlVolumeRenderer*>(&object) != nullptr;
+	return rayCast == focusIsVolume(set);
+}
+
+// Takes an object out of the views and puts the replacement in, if there is one.
+void exchangeInViews(const std::vector<GUI::View*>& views, GlObject* current, GlObject* replacement)
+{
+	for (GUI::View* view : views)
+	{
+		GlVolumeView* volumeView = volumeViewOf(*view);
+		if (!volumeView)
+			continue;
+		volumeView->removeObject(current);
+		if (replacement)
+			volumeView->addObject(replacement);
+	}
+}
+
 }    // namespace
 
 ImageSetDisplayHandler::ImageSetDisplayHandler() = default;
@@ -115,20 +152,30 @@
 			return;
 		// One entry per data object, so several 3D views share the same GL object.
 		Entry3d& entry = m_objects3d[data];
+		std::vector<GUI::View*> switchedViews;
 		if (!entry.object)
 		{
-			// Decided once, when the object is made: 512 x 512 x 40 is ray cast, 512 x 512 x 1
-			// becomes a plane. A later change of the focus image does not switch the kind until
-			// the set was hidden everywhere.
-			if (set->img(-1)->descriptor().slices() > 1)
-				entry.object = std::make_unique<GlVolumeRenderer>(set);
-			else
-				entry.object = std::make_unique<FramePlane>(*set);
+			entry.object = makeObject3d(*set);
 			entry.deletion = data->deleted.connect(this, [this](Data* gone) { dataDeleted(gone); });
+		}
+		else if (!fitsFocusImage(*entry.object, *set))
+		{
+			// The focus image became a volume or a 2D frame since the object was made. All views
+			// change over, so that they still share one object.
+			std::unique_ptr<GlObject> replacement = makeObject3d(*set);
+			replacement->setVisible(entry.object->visible());
+			replacement->setClipPlane(entry.object->clipPlane());
+			exchangeInViews(entry.views, entry.object.get(), replacement.get());
+			// Destroys the old object, which no view holds any more.
+			entry.object = std::move(replacement);
+			switchedViews = entry.views;
 		}
 		if (std::find(entry.views.begin(), entry.views.end(), &view) == entry.views.end())
 			entry.views.push_back(&view);
 		volumeView->addObject(entry.object.get());
+		// Last and from a copy of the list, as a connected function may call this handler again.
+		for (GUI::View* switched : switchedViews)
+			switched->updateRequested.emitSignal();
 		return;
 	}
 	auto* sliceView = dynamic_cast<GUI::SliceView*>(&view);
@@ -204,9 +251,7 @@
 		return;
 	// These views are dereferenced, which holds because onViewDeleted() has struck out the ones
 	// that are gone.
-	for (GUI::View* view : it->second.views)
-		if (GlVolumeView* volumeView = volumeViewOf(*view))
-			volumeView->removeObject(it->second.object.get());
+	exchangeInViews(it->second.views, it->second.object.get(), nullptr);
 	m_objects3d.erase(it);
 }
 
